The marquee tests compare a played broadcast only as joined text, so a queued server message that loses its argument colours goes unnoticed. Cover a server message with arguments from queueing to play, including its colours and its independence from later changes by the caller.

The fixture's Frame() asks the manager for the segments of the next message through NextSegments, flattens them with Joined and returns the text. The pieces vector is local to Frame(), so the colours are gone once it returns. A test that goes through Frame() can therefore say what the line reads, but not how it is coloured. ParseCase does hold arguments, types and expected coloured pieces, but it probably drives the parser directly, without the queue in between.

That leaves the path from AddServerMsg to NextSegments open. Take the key "%s beat %s" with arguments "Ann" and "Bob" and types 0 and 1. If the queue dropped the types, both names would turn white, because an argument without a type shows its own text in white. Frame() would still return "Ann beat Bob", so a check on its result passes in both situations. With the pieces kept, the same message has to give three of them: red, white and green.

I keep the last played pieces in the fixture instead of calling NextSegments directly in the new test. Frame() then stays the single way to advance the line, its return value and m_played are as before, and the colours are available next to the text. The member is assigned only when a message starts, so a frame that plays nothing leaves the previous pieces in place; its comment says so.

AddServerMsg is documented as queueing a copy, and the same test can pin that down cheaply. It queues the message, changes the arguments of the caller's object to "Cy" and "Dan", and queues it again before any frame runs. If the queue referred to the caller's object, the first play would read "Cy beat Dan"; with a copy it reads "Ann beat Bob", and the second play brings the new names. I check the piece count with ASSERT_EQ before indexing, so a wrong split fails cleanly and does not read past the end. Production code needs no change.

@@ -56,6 +56,7 @@
     std::string Frame() {
         std::vector<MarqueeMsg> pieces;
         if (!m_manager->NextSegments(pieces)) return "";
+        m_pieces = pieces;
         m_played.push_back(Joined(pieces));
         return m_played.back();
     }
@@ -63,6 +64,7 @@
 
     MarqueeInfoManager* m_manager = nullptr;
     std::vector<std::string> m_played;
+    std::vector<MarqueeMsg> m_pieces;  // of the message that started last
 };
 
 TEST_F(MarqueeTest, LocalMessagesFollowEachOther120SecondsApartAndWrapAfterTheSixth) {
@@ -112,6 +114,23 @@
     g_tick += 120001;
     Frame();
     EXPECT_EQ(Frame(), CGameTable::s_gameTable.FindLanguage("BreakingNewsWord_03"));
+}
+
+TEST_F(MarqueeTest, QueuedServerMessagesKeepTheirOwnArgumentsAndColours) {
+    MarqueeNetMsg message = Server("%s beat %s", {"Ann", "Bob"}, {ENoticeType(0), ENoticeType(1)});
+    m_manager->AddServerMsg(message);
+    message.m_vArgs = {"Cy", "Dan"};  // the queue holds a copy: the first message stays as it was
+    m_manager->AddServerMsg(message);
+    EXPECT_EQ(Frame(), "Ann beat Bob");
+    ASSERT_EQ(m_pieces.size(), 3u);
+    EXPECT_EQ(m_pieces[0].m_color, engine::Color3B(255, 0, 0));
+    EXPECT_EQ(m_pieces[1].m_color, engine::Color3B(255, 255, 255));
+    EXPECT_EQ(m_pieces[2].m_color, engine::Color3B(0, 255, 0));
+    End();
+    EXPECT_EQ(Frame(), "Cy beat Dan");
+    ASSERT_EQ(m_pieces.size(), 3u);
+    EXPECT_EQ(m_pieces[0].m_color, engine::Color3B(255, 0, 0));
+    EXPECT_EQ(m_pieces[2].m_color, engine::Color3B(0, 255, 0));
 }
 
 struct ParseCase {
